When several of the panel's parameter options on one command line hold a text that is not accepted, the tool refuses only the first of them. The user corrects that one, runs the command again and meets the next. With twelve such options this is tedious. I want one refusal that covers every parameter option at fault: one message per option, each on its own line, in the panel's parameter order. A command with a single bad parameter option must read exactly as it does today, and no panel may result while any option is refused.

ParameterOptions::Panel goes through kParameters and passes each given option's text, except 'off' for a gated parameter, to WholeNumberOption. That function either returns a number or throws a UsageError. The exception leaves the loop at the first text that is refused, so the options after it are never looked at. The user therefore learns about one mistake per run, although all the texts are already in values_ when the loop starts.

The cause is that WholeNumberOption does two jobs at once: it decides whether the text is a whole number within the bounds, and it ends the caller's work when it is not. Its other callers want exactly that. main.cpp uses it for "outputs" and "seconds", and ptt_options.cpp uses it for "ptt-lead" and "ptt-tail", one option at a time. So its signature, its result and its message have to stay as they are, and the non-throwing part has to exist beside it.

I split the function inside the anonymous namespace. ReadWholeNumber keeps the present parsing and the present condition, but it gives std::nullopt where the code now throws. RefusalText builds the message from the same two translatable texts as today. WholeNumberOption then becomes a thin function that calls the first and throws with the second. Panel calls both directly, so the rule for a number and the wording of a refusal each remain in one place.

The code also suggests a smaller way: keep WholeNumberOption as it is and wrap the call in Panel in a try block that catches UsageError and appends what() to a string. It would work, but it uses an exception as the ordinary result of checking a text, up to twelve times in one call. A function that returns an optional states the same thing directly, and it costs only a few more lines.

In Panel, a refused text adds its message to a string called refusals and the loop continues with the next parameter. After the loop, a non-empty refusals is thrown as a single UsageError. I keep the type UsageError because callers that handle refusals today then need no change. The separator is a newline, put only between messages, so one refusal produces the same text as now, with nothing before or after it.

Take --vox-threshold 12x together with --ptt2 abc. Today std::from_chars stops at the 'x' in the first text, end differs from last, and the exception names only --vox-threshold and '12x'. With the new code the same check fails for the first text, the loop goes on, and "abc" fails as well because no digit can be read. The exception then holds two lines: the first names --vox-threshold and '12x', the second names --ptt2 and 'abc'. If only "12x" is wrong, the message is the same single line as before.

The order of the messages follows kParameters and not the order in which the user typed the options, because the loop runs over that table. I think this is the better order anyway: it is stable, and it matches the panel. The set file is still read before any option is checked, so a set that cannot be read throws its own error first, as it does now. I do not try to combine that error with the refusals, since it is a different kind of failure with its own exception type.

While the loop continues after a refusal, panel may already hold values from the accepted options. That is harmless, because panel is a local variable and the throw stands before the return, so a partly filled panel never leaves the function. A refused number must not tick the check box either. The continue in the refusal branch skips the SetGate call, which keeps the loop easy to reason about even though the result is discarded.

A gated parameter still has 'off' handled before the number is read, so "off" never reaches ReadWholeNumber there. For an ungated parameter "off" is simply not a number and is refused with the message that does not offer it. I pass gated on to RefusalText to keep that distinction. I add no new translatable text, so the message catalogue has nothing to gain and the translated wording remains in use for each line.

Some comments have to move with the code. The one above the condition says that the message repeats the text as given, which becomes the business of RefusalText. The example of --outputs 0 against 1..100000 belongs to WholeNumberOption once the throw is there. What still has to be checked is how the command-line tool prints a UsageError: it probably writes what() after a prefix, in which case the second and later lines appear without that prefix, which is still readable.

A test should pin down three things. Two bad parameter options give one UsageError whose text has both messages in table order, separated by a single newline. One bad option gives exactly the message that WholeNumberOption throws for the same option, text and bounds. A bad option placed between two good ones still throws, so that no panel is returned. The existing cases for WholeNumberOption, such as "+5", "+" alone, an empty text and "3000000000", should hold unchanged, because the parsing and the condition are the same.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmar::cli {
 
@@ -19,10 +20,16 @@
                 {std::to_string(minValue), std::to_string(maxValue)});
 }
 
-} // namespace
+// The message that refuses an option's text: it names the option, says what the option accepts and
+// repeats the text exactly as given.
+std::string RefusalText(const std::string& option, const std::string& text, std::int32_t minValue,
+                        std::int32_t maxValue, bool offAllowed) {
+    return Fill(Tr("--{1} expects {2}, not '{3}'"), {option, RangeText(minValue, maxValue, offAllowed), text});
+}
 
-std::int32_t WholeNumberOption(const std::string& option, const std::string& text, std::int32_t minValue,
-                               std::int32_t maxValue, bool offAllowed) {
+// The whole number within [minValue, maxValue] that the text writes, or nothing for any other text. A
+// refusal is a result here and not an exception, so Panel can go on to the next option after one.
+std::optional<std::int32_t> ReadWholeNumber(const std::string& text, std::int32_t minValue, std::int32_t maxValue) {
     // Parsed into 64 bits so a text such as "3000000000" is still read and then refused by the
     // bounds check, and the cast at the end can never overflow.
     std::int64_t value = 0;
@@ -34,20 +41,32 @@
         ++first;
     }
     const auto [end, error] = std::from_chars(first, last, value);
-    // Refuses an empty text, trailing characters ("12x" stops at 'x') and any value outside the
-    // bounds; for example "--outputs 0" against 1..100000 fails here, and the message repeats the
-    // text exactly as given.
+    // Gives nothing for an empty text, trailing characters ("12x" stops at 'x') and any value outside
+    // the bounds.
     if (error != std::errc() || end != last || first == last || value < minValue || value > maxValue) {
-        throw UsageError(
-            Fill(Tr("--{1} expects {2}, not '{3}'"), {option, RangeText(minValue, maxValue, offAllowed), text}));
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
+std::int32_t WholeNumberOption(const std::string& option, const std::string& text, std::int32_t minValue,
+                               std::int32_t maxValue, bool offAllowed) {
+    // For an option checked on its own: "--outputs 0" against 1..100000 is refused here at once.
+    const std::optional<std::int32_t> number = ReadWholeNumber(text, minValue, maxValue);
+    if (!number) {
+        throw UsageError(RefusalText(option, text, minValue, maxValue, offAllowed));
+    }
+    return *number;
 }
 
 PanelValues ParameterOptions::Panel() const {
     // Each call reads the set file again, so a set that cannot be read throws from every call, not
     // only the first.
     PanelValues panel = set_ ? ReadParameterSet(*set_).panel : PanelValues::StartValues();
+    // The messages of all refused parameter options, one to a line, in the order of kParameters.
+    std::string refusals;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         if (!values_[i]) {
             continue;
@@ -60,13 +79,27 @@
             panel.SetGate(parameter.gate, false);
             continue;
         }
-        // For a gated parameter, offAllowed makes the refusal message offer 'off' as well; a
-        // number that is accepted also ticks the box just below.
-        panel.Value(parameter.number) = WholeNumberOption(std::string(parameter.option), *values_[i],
-                                                          parameter.minValue, parameter.maxValue, gated);
+        const std::optional<std::int32_t> number =
+            ReadWholeNumber(*values_[i], parameter.minValue, parameter.maxValue);
+        if (!number) {
+            // The loop goes on, so the options after this one are checked too. For a gated
+            // parameter the message offers 'off' as well.
+            if (!refusals.empty()) {
+                refusals += '\n';
+            }
+            refusals += RefusalText(std::string(parameter.option), *values_[i], parameter.minValue,
+                                    parameter.maxValue, gated);
+            continue;
+        }
+        // For a gated parameter, a number that is accepted also ticks the box just below.
+        panel.Value(parameter.number) = *number;
         if (gated) {
             panel.SetGate(parameter.gate, true);
         }
+    }
+    // Thrown after the whole loop: a panel is returned only when no parameter option was refused.
+    if (!refusals.empty()) {
+        throw UsageError(refusals);
     }
     return panel;
 }
